Finish the French surface across rendered words. Several joins come out wrong today:
- "à lequel" and "de lesquels" stay uncontracted.
- "lorsque il" and "jusque à" never elide.
- "si il" is missed inside one rendering.
- Contractions, adjective forms before a vowel and imperative hyphens give up when the neighbouring word renders nothing, although elision already looks past it.
- A capitalised phrase yields "Grâce Aux amis", and a phrase in capitals or title case loses that case in the elided part or adjective.

A trailing hyphen should close up only to a word that renders something. Where no such join is involved, output should stay the same.

The French surface is a set of passes over neighbouring renderings, and each pass decides for itself what "the next word" means. ElisionFr walks past words whose TargetText is empty. ContractionsFr, ImperativeHyphens and PreVowelAdjectivesFr look at index i + 1 and nothing else. Renderings do become empty: ContractionsFr itself clears a "," before "que" and can take the only word of the following rendering. So one sentence can be joined correctly by one pass and left alone by the next.

Take three words rendered as "de", an empty text and "le chat", parted by spaces. Today ContractionsFr builds its key from "de" and the empty neighbour, finds nothing, and the sentence keeps "de" before "le chat". With a common notion of the next rendered word, the key becomes "de le", the first word becomes "du" and the third is left with "chat". The gaps are untouched, because a contraction still leaves a space between the two words.

I therefore want one small description of the stretch between a word and the next one that renders something: where it starts, where it ends, and whether only plain space lies in it. ElisionFr already computes exactly this inline, so I move that computation into SeamAfter and let the four passes use it. CloseSeam clears the gaps in the stretch, which is what elision and the imperative hyphen both need. I keep these as free functions in the anonymous namespace, because a new member would have to be declared in the header.

The contraction table has only the article pairs. ContractionOf compares the whole key, and the prefix test requires a space after the key, so "à lequel" does not match "à le". That is right for "à les" against "à le", but it means the relative forms need rows of their own. I add "lequel", "lesquels" and "lesquelles" after both "de" and "à". "laquelle" gets no row, because French leaves "de laquelle" and "à laquelle" apart.

The cross-word contraction also has an exemption: a single-word neighbour with a PronounRole other than 0 blocks it, so that "de le faire" survives. That reasoning concerns object pronouns, and among the second words of the keys only "le" and "les" can be those. I narrow the test to these two words, so a relative pronoun contracts whatever role the analysis gave it. A lone "des" with a role is no longer exempt either, which is harmless since "des" is an article.

Elision needs conditions as well as pairs. Today "ce" is special-cased inside the loop, and "si" has a separate block after it. That block looks only at the last word of the rendering and the first word of the next one, so a dictionary phrase such as "comme si il" in one rendering never becomes "comme s'il". I give each table entry an optional list of the words it elides before and a flag for the noun-or-adjective condition. "ce" then takes two rows and "si" takes one, and both special cases disappear from the loop.

The order of the two "ce" rows matters. The "c'" row, limited to kEtreForms, comes first and consumes every "ce" before "est" and the other listed forms. The "cet " row then sees only what remains and applies the nominal condition only when "ce" ends its rendering, as the code does now. "ce" before "est" still gives "c'est", and "ce" before the noun "arbre" still gives "cet arbre".

The same table can hold "lorsque", "puisque" and "quoique". StandsAlone correctly refuses the "que" inside them, so at present they never elide. I limit them to "il", "elle", "on", "en", "un" and their related forms, which is the conservative written rule; eliding before any vowel would be a looser choice. "jusque" has no such limit and takes any word that ElisionAllowed accepts. "jusque" before "au" becomes "jusqu'au", because the contractions have already run by then.

Letter case is the other inconsistency. The cross-word contraction passes the case pattern of the whole word to ApplyCasePattern even when the contracted text stands behind other words. With a capitalised "Grâce à" before "les amis", the present lines keep "Grâce " and append the capitalised value, so the result is "Grâce Aux" followed by "amis". ElisionFr avoids this by applying the pattern only at position 0, but it then writes "PARCE qu'" for a phrase in capitals.

Both problems have one answer, which InCaseOf expresses: a simple initial capital belongs to the start of the rendering only, while every other pattern applies wherever the replacement stands. With it, the first example gives "Grâce aux amis" and the second gives "PARCE QU'". PreVowelAdjectivesFr uses the same function, so "TRÈS BEAU" before a vowel becomes "TRÈS BEL". A title-case phrase likewise keeps a capital on the replaced part. Contractions that open the rendering keep their present calls.

For the adjectives, stepping over empty words needs a guard. If the adjective's own noun renders nothing, the next rendered noun may belong to another phrase, and "nouvel" would then be chosen for the wrong reason. So a noun reached over empty words must lie within the adjective's group, up to Last. An adjacent noun is accepted as before, without that extra condition, and I leave the absence of a plain-space test in this pass as it is.

ImperativeHyphens has one small consequence to note. Today a rendering ending in "-" clears the gap to the following word even if that word is empty and nothing rendered comes after it. With the common stretch there is no next word in that case, so the gap stays. That is the sensible reading, since a hyphen there has nothing to join. When a pronoun follows beyond an empty word, every gap between the two is cleared, so "Donne-" and "moi" do meet.

The passes must look up the next word at the right moment. In ContractionsFr the lookup belongs inside the repeating loop, because one pass can empty the neighbour and the next pass then needs the word beyond it. The loop still ends, since each contraction shortens what is left to contract. In ElisionFr one lookup per word is enough: the pass alters only the current rendering and the gaps, never the next word's text. "si" at the start now takes its case from the word, as "je" already does.

Tests should pin "à" before "lequel" as "auquel", "de" before "lesquelles" as "desquelles", and "de" before "laquelle" unchanged. They should also pin "lorsque" before "il" against "lorsque" before a vowel outside its list, "comme si il" in one rendering, and a contraction, a hyphen and an adjective across an empty word. A comma between "de" and "le" must still block the contraction, and "de" before a lone object pronoun "le" must stay. For case, a capitalised and an all-capitals phrase cover both branches. I still have to check that ElisionAllowed rejects empty text, which the present code probably relies on as well.

@@ -18,14 +18,39 @@
 using TPara = std::pair<std::string_view, std::string_view>;
 
 // Texts in the French code page: "\340" is "à".
-constexpr std::array<TPara, 5> kContractions = {
-    {{"de des", "de"}, {"de les", "des"}, {"de le", "du"}, {"\340 les", "aux"}, {"\340 le", "au"}}};
-
-// Each key is replaced by its elided form where ElisionAllowed accepts the following word. Keys
-// are tried in table order, so the texts that later keys produce ("à l'", "de l'") are never
-// searched again for the earlier "de" or "le" keys. Forms ending in an apostrophe are joined to
-// the next text; "mon ", "cet " and the like keep a space of their own.
-constexpr std::array<TPara, 15> kElisions = {{{"je", "j'"},
+constexpr std::array<TPara, 11> kContractions = {{{"de des", "de"},
+                                                  {"de les", "des"},
+                                                  {"de le", "du"},
+                                                  {"de lequel", "duquel"},
+                                                  {"de lesquels", "desquels"},
+                                                  {"de lesquelles", "desquelles"},
+                                                  {"\340 les", "aux"},
+                                                  {"\340 le", "au"},
+                                                  {"\340 lequel", "auquel"},
+                                                  {"\340 lesquels", "auxquels"},
+                                                  {"\340 lesquelles", "auxquelles"}}};
+
+// The forms of "être" after which "ce" is "c'" ("c'est", "c'était").
+constexpr std::string_view kEtreForms = "<est><\351tait><\351taient><eut><e\373t><\351tant>";
+
+// The only words before which "lorsque", "puisque" and "quoique" elide.
+constexpr std::string_view kAfterLorsque = "<il><ils><elle><elles><on><en><un><une>";
+
+// One elision. Before lists the only following words the key elides before; it is empty when any
+// word that ElisionAllowed accepts will do. With NominalOnly, a key that ends its rendering elides
+// only before a noun or an adjective.
+struct TElizja {
+    std::string_view Key, Elided;
+    std::string_view Before = {};
+    bool NominalOnly = false;
+};
+
+// Each key is replaced by its elided form where ElisionAllowed and the entry's own conditions
+// accept the following word. Keys are tried in table order, so the texts that later keys produce
+// ("à l'", "de l'") are never searched again for the earlier "de" or "le" keys, and "ce" is "cet"
+// only where it was not "c'". Forms ending in an apostrophe are joined to the next text; "mon ",
+// "cet " and the like keep a space of their own.
+constexpr std::array<TElizja, 21> kElizje = {{{"je", "j'"},
                                               {"me", "m'"},
                                               {"te", "t'"},
                                               {"que", "qu'"},
@@ -39,7 +64,13 @@
                                               {"ma", "mon "},
                                               {"ta", "ton "},
                                               {"sa", "son "},
-                                              {"ce", "cet "}}};
+                                              {"ce", "c'", kEtreForms},
+                                              {"ce", "cet ", {}, true},
+                                              {"si", "s'", "<il><ils>"},
+                                              {"lorsque", "lorsqu'", kAfterLorsque},
+                                              {"puisque", "puisqu'", kAfterLorsque},
+                                              {"quoique", "quoiqu'", kAfterLorsque},
+                                              {"jusque", "jusqu'"}}};
 
 // The three forms of an adjective. PreVowelAdjectivesFr finds the masculine form at the end of a
 // rendering and puts one of the other two in its place.
@@ -55,9 +86,6 @@
                                                                   {"nouveau", "nouvel", "nouvelle"},
                                                                   {"vieux", "vieil", "vieille"}}};
 
-// The forms of "être" after which "ce" is "c'" ("c'est", "c'était").
-constexpr std::string_view kEtreForms = "<est><\351tait><\351taient><eut><e\373t><\351tant>";
-
 // Only spaces and tabs count, and empty text also passes, so two words with nothing between them
 // count as parted by plain space.
 bool IsPlainSpace(std::string_view text)
@@ -91,11 +119,49 @@
     return MakeCasePattern(word.Capitalised || word.SentenceCapital, word.AllCaps, word.TitleCase);
 }
 
+// A replacement in the case of the word it is put into. A mere initial capital belongs to the start
+// of the rendering: "Grâce à les" is "Grâce aux". Any other pattern holds for every part of it.
+std::string InCaseOf(std::string_view value, int pattern, bool atStart)
+{
+    return !atStart && pattern == wzZWielkiej ? std::string(value) : ApplyCasePattern(value, pattern);
+}
+
+// The stretch from a word to the next one that renders something. The words between the two have
+// empty renderings: untranslated ones, or ones emptied by a contraction.
+struct TFuga {
+    int From = -1;
+    int Next = -1;           // -1 when no rendered word follows
+    bool PlainSpace = false; // a rendered word follows, and nothing but plain space comes before it
+};
+
+TFuga SeamAfter(TCustomWypSlowa& words, int i)
+{
+    int next = i + 1;
+    while (next < words.Count() && Trim(words.Word(next).TargetText).empty())
+        ++next;
+    if (next >= words.Count())
+        return {};
+    // Every gap counts, also those around the empty words.
+    std::string between;
+    for (int k = i; k < next; ++k)
+        between += words.Around(k).Po + words.Around(k + 1).Przed;
+    return {i, next, IsPlainSpace(between)};
+}
+
+// Clears every gap of the stretch, so that its two words touch.
+void CloseSeam(TCustomWypSlowa& words, const TFuga& seam)
+{
+    for (int k = seam.From; k < seam.Next; ++k) {
+        words.Around(k).Po.clear();
+        words.Around(k + 1).Przed.clear();
+    }
+}
+
 // The contraction whose key is `text`, lower-cased; empty when none.
 std::string_view ContractionOf(std::string_view text)
 {
     // The key is compared in lower case, so "De le" matches as well; callers put the word's case
-    // back on the result with ApplyCasePattern.
+    // back on the result.
     const std::string lower = LowerStr(text);
     for (const auto& [key, value] : kContractions)
         if (lower == key)
@@ -285,14 +351,13 @@
 // "Donne- moi": the hyphen the pronoun put on its imperative joins the two.
 void TWypowiedzeniePl::ImperativeHyphens()
 {
-    // Pairs each word with the one after it, so the last word is only ever the right-hand side of
-    // a pair.
+    // Pairs each word with the next rendered one; a hyphen with nothing rendered behind it has
+    // nothing to join.
     TCustomWypSlowa& words = Words();
-    for (int i = 0; i + 1 < words.Count(); ++i)
-        if (EndsWith(words.Word(i).TargetText, "-") && IsPlainSpace(words.Around(i).Po + words.Around(i + 1).Przed)) {
-            words.Around(i).Po.clear();
-            words.Around(i + 1).Przed.clear();
-        }
+    for (int i = 0; i < words.Count(); ++i)
+        if (EndsWith(words.Word(i).TargetText, "-"))
+            if (const TFuga seam = SeamAfter(words, i); seam.PlainSpace)
+                CloseSeam(words, seam);
 }
 
 namespace {
@@ -322,8 +387,11 @@
         // rendering equals the empty start value of before, so the loop never runs for it.
         for (std::string before; before != rendering;) {
             before = rendering;
-            // The next word's rendering, trimmed and lower-cased; empty after the last word.
-            std::string next = InRange(i + 1) ? LowerStr(Trim(words.Word(i + 1).TargetText)) : std::string();
+            // The next rendered word, trimmed and lower-cased; empty when none follows. It is
+            // looked up in every pass, because a contraction may have emptied the one before.
+            const TFuga seam = SeamAfter(words, i);
+            const std::string next =
+                seam.Next >= 0 ? LowerStr(Trim(words.Word(seam.Next).TargetText)) : std::string();
             // "Myślę, że": French puts no comma before "que".
             if (rendering == "," && (next == "que" || next == "qu'")) {
                 // The comma's rendering is emptied and the word is done.
@@ -343,25 +411,25 @@
                     break;
                 }
             // The cross-word case is tried only when this pass changed nothing within the word and
-            // a next word exists. Continuing here ends the loop, because rendering equals before.
-            if (rendering != before || !InRange(i + 1))
+            // plain space alone parts it from the next rendered word. Without such a word the loop
+            // ends here, because rendering equals before.
+            if (rendering != before || !seam.PlainSpace)
                 continue;
-            // "de" before a lone object pronoun is the infinitive's: "de le faire" stays.
-            TCustomWypSlowo& following = words.Word(i + 1);
-            // A next rendering with no space in it is a single word.
-            if (Word(i + 1).PronounRole != 0 && next.find(' ') == std::string::npos)
+            // "de" before a lone object pronoun is the infinitive's: "de le faire" stays. Only
+            // "le" and "les" are such pronouns; "de lequel" contracts in any role.
+            TCustomWypSlowo& following = words.Word(seam.Next);
+            if (following.PronounRole != 0 && (next == "le" || next == "les"))
                 continue;
             // Joins this word's last word and the next word's first word: "à" and "les enfants"
             // give the key "à les", whose value is "aux".
             const std::string_view value = ContractionOf(LastWordOf(rendering) + " " + FirstWordOf(next));
-            // No key was found, or something other than plain space parts the two words.
-            if (value.empty() || !IsPlainSpace(words.Around(i).Po + words.Around(i + 1).Przed))
+            if (value.empty())
                 continue;
             // Keeps everything up to and including the last space, then appends the contraction:
             // "pense à" becomes "pense au".
             const std::size_t space = Trim(rendering).rfind(' ');
             rendering = space == std::string::npos ? std::string() : Trim(rendering).substr(0, space + 1);
-            rendering += ApplyCasePattern(value, pattern);
+            rendering += InCaseOf(value, pattern, space == std::string::npos);
             // The next word loses the word that was taken into the contraction. If that was all it
             // had, it is left empty, and ElisionFr steps over it.
             DropFirstWord(following.TargetText);
@@ -374,23 +442,14 @@
     TCustomWypSlowa& words = Words();
     for (int i = 0; i < words.Count(); ++i) {
         std::string& rendering = words.Word(i).TargetText;
-        // Steps over following words whose rendering is empty, for example one emptied by a
-        // contraction.
-        int next = i + 1;
-        while (InRange(next) && Trim(words.Word(next).TargetText).empty())
-            ++next;
-        // Collects every gap from word i up to the next non-empty word. When no such word exists,
-        // nothing is collected.
-        std::string between;
-        for (int k = i; k < next && InRange(next); ++k)
-            between += words.Around(k).Po + words.Around(k + 1).Przed;
+        const int pattern = CasePatternOf(words.Word(i));
         // Elision across words only where plain spaces part them: never across a comma.
-        const std::string nextWord =
-            InRange(next) && IsPlainSpace(between) ? FirstWordOf(words.Word(next).TargetText) : std::string();
-        const std::string nextWordLower = LowerStr(nextWord);
+        const TFuga seam = SeamAfter(words, i);
+        const std::string nextWordLower =
+            seam.PlainSpace ? LowerStr(FirstWordOf(words.Word(seam.Next).TargetText)) : std::string();
         // Keys are taken in table order. For each key, every occurrence in the rendering is
         // handled, searching the lower-cased rendering from at onwards.
-        for (const auto& [key, elided] : kElisions) {
+        for (const auto& [key, elided, before, nominalOnly] : kElizje) {
             for (std::size_t at = 0; (at = LowerStr(rendering).find(key, at)) != std::string::npos; ++at) {
                 // Skips a key that sits inside a longer word, such as "le" in "elle".
                 if (!StandsAlone(rendering, at, key.size()))
@@ -400,19 +459,16 @@
                 // word decides whether it elides.
                 const bool endsRendering = Trim(std::string_view(rendering).substr(end)).empty();
                 const std::string after = endsRendering ? nextWordLower : LowerStr(FirstWordOf(rendering.substr(end)));
-                if (!ElisionAllowed(after))
+                // "si" elides before "il" but not before "elle", "lorsque" before "il" but not
+                // before every vowel.
+                if (!ElisionAllowed(after) || (!before.empty() && !InTagList(after, before)))
                     continue;
-                std::string value(elided);
-                // "ce" is "c'" before "être" ("c'est") and "cet" only before a noun or an
-                // adjective ("cet arbre").
-                if (key == "ce" && InTagList(after, kEtreForms))
-                    value = "c'";
-                else if (key == "ce" && endsRendering &&
-                         !ClassIn(next, KlasaBit(kwRzeczownik) | KlasaBit(kwPrzymiotnik)))
+                // "ce" is "cet" only before a noun or an adjective ("cet arbre").
+                if (nominalOnly && endsRendering &&
+                    !ClassIn(seam.Next, KlasaBit(kwRzeczownik) | KlasaBit(kwPrzymiotnik)))
                     continue;
-                // Only a key at the very start of the rendering takes the word's case, so "Je"
-                // gives "J'". A key further in keeps the table's lower-case form.
-                value = at == 0 ? ApplyCasePattern(value, CasePatternOf(words.Word(i))) : value;
+                // "Je" gives "J'", "Parce que" gives "Parce qu'" and "PARCE QUE" gives "PARCE QU'".
+                const std::string value = InCaseOf(elided, pattern, at == 0);
                 // Skips the spaces after the key so that "j'" touches the text that follows. A
                 // form such as "mon " brings its own space.
                 std::size_t resume = end;
@@ -423,37 +479,32 @@
                 // When the key ended the rendering, clearing every gap up to the next word joins
                 // the elided form to that word.
                 if (endsRendering)
-                    for (int k = i; k < next; ++k)
-                        words.Around(k).Po.clear(), words.Around(k + 1).Przed.clear();
+                    CloseSeam(words, seam);
                 // Moves on past the inserted form; with the loop's ++at, the search resumes just
                 // after it. Every form has at least two characters, so the subtraction stays in
                 // range.
                 at += value.size() - 1;
             }
         }
-        // "si il" is "s'il".
-        if (LowerStr(LastWordOf(rendering)) == "si" && InTagList(nextWordLower, "<il><ils>") &&
-            EndsWith(rendering, LastWordOf(rendering))) {
-            rendering = rendering.substr(0, rendering.size() - 1) + "'";
-            for (int k = i; k < next; ++k)
-                words.Around(k).Po.clear(), words.Around(k + 1).Przed.clear();
-        }
     }
 }
 
 void TWypowiedzeniePl::PreVowelAdjectivesFr()
 {
     TCustomWypSlowa& words = Words();
-    // Looks at each adjective together with the word that follows it.
+    // Looks at each adjective together with the next rendered word.
     for (int i = 0; i + 1 < words.Count(); ++i) {
-        // Only a singular adjective in a nominal group, followed directly by a noun, is
-        // considered.
-        if (!InNominalGroup(i) || NumberOf(*words.Word(i).Group()) != 1 || !ClassIs(i, kwPrzymiotnik) ||
-            !ClassIs(i + 1, kwRzeczownik))
+        // Only a singular adjective in a nominal group is considered.
+        if (!InNominalGroup(i) || NumberOf(*words.Word(i).Group()) != 1 || !ClassIs(i, kwPrzymiotnik))
+            continue;
+        // The next rendered word must be a noun. One reached over words without a rendering must
+        // also stand in the adjective's own group, or it is not the noun the adjective describes.
+        const int noun = SeamAfter(words, i).Next;
+        if (!ClassIs(noun, kwRzeczownik) || (noun > i + 1 && noun > words.Word(i).Group()->Last))
             continue;
         std::string& rendering = words.Word(i).TargetText;
         // The noun's first word must allow elision; otherwise the masculine form stays.
-        if (!ElisionAllowed(FirstWordOf(words.Word(i + 1).TargetText)))
+        if (!ElisionAllowed(FirstWordOf(words.Word(noun).TargetText)))
             continue;
         for (const TPrzedSamogloska& forms : kPreVowelAdjectives) {
             const std::string lower = LowerStr(rendering);
@@ -466,9 +517,8 @@
             const std::string_view replacement = words.Word(i).Group()->genus == 2 ? forms.Feminine : forms.BeforeVowel;
             // The masculine form is at the end of the rendering, so this is where it starts.
             const std::size_t at = rendering.size() - forms.Masculine.size();
-            // Case is put back only when the adjective is the whole rendering.
-            rendering = rendering.substr(0, at) + (at == 0 ? ApplyCasePattern(replacement, CasePatternOf(words.Word(i)))
-                                                           : std::string(replacement));
+            // An initial capital is put back only when the adjective is the whole rendering.
+            rendering = rendering.substr(0, at) + InCaseOf(replacement, CasePatternOf(words.Word(i)), at == 0);
             break;
         }
     }
